When the pictures folder comes from user-dirs.dirs, backslash escapes in the value stay in the path, so pictures can go to a folder with the wrong name. A valid line is also skipped if it is indented, or if blanks or a comment follow the value. Read \$, \`, \" and \\ as the plain character, and accept such indentation, trailing blanks and trailing comments. A value whose closing quote is missing or escaped, or is followed directly by other text, should not count. Ordinary lines must give the same folder as today.

PicturesFromUserDirs says that it reads the settings as xdg-user-dir does, but its loop is stricter than a shell in one respect and looser in another. It compares the key at position 0 and requires the line's last character to be a double quote, so one leading blank or a trailing comment makes it ignore the line. It then takes everything between the key and that last quote as the value and replaces only a leading $HOME. A backslash that protects a dollar sign, a backtick, a quote or another backslash therefore stays in the path.

Two examples show the effect, with home being /home/u. The line XDG_PICTURES_DIR="$HOME/A\$B" gives /home/u/A\$B today, although the folder meant is /home/u/A$B. Since the program creates missing picture folders, it probably makes a second, wrongly named one and saves there without complaint. The line XDG_PICTURES_DIR="/data/Pics" followed by a blank and # big disk gives nothing today, because its last character is k, so found stays empty if no other line sets it. With the new reading these lines give /home/u/A$B and /data/Pics.

I could trim the line first and strip backslashes from the value afterwards, keeping the test on line.back(). That still goes wrong when a comment itself ends in a quote, or when the final quote is an escaped one. A single scan from the opening quote to the first unescaped quote settles both the value and its end, so I put that into a helper for one line, PicturesOfLine. The loop in PicturesFromUserDirs then only keeps the last non-empty result, which preserves the rule that the last such line counts.

The order inside the helper matters. $HOME has to be recognised in the raw text, before any backslash is removed, because \$HOME/x means a literal dollar sign and must not become the home folder. That value is not an absolute path, so it yields an empty string, as it does today. As now, $HOME counts only when a slash or the end of the value follows, so $HOMEWORK is not expanded. The home text is put in front unscanned, so a backslash or quote in the home folder's own name survives. A backslash before any other character stays, which is also the shell's rule inside double quotes.

The stricter end of the value changes the result for some malformed lines. Today "/a\" gives /a\, because the last character is a quote; in the new reading that quote is escaped, the value never closes, and the line is ignored. Similarly "/a"b" gives /a"b today and is ignored from now on, since text directly follows the closing quote. A shell would find the quotes unbalanced in both lines, so I prefer ignoring them to guessing. A # starts a comment only after at least one blank, again as in a shell.

A test should set XDG_CONFIG_HOME to a temporary folder and make sure that xdg-user-dir is not found, because the tool's answer has priority over this file. It should pin down each of the four escapes, a backslash before an ordinary letter, \$HOME, an indented line, trailing blanks, a trailing comment, and a missing closing quote. A plain $HOME/Pictures line and a file with two valid lines should confirm that the ordinary results stay as they are.

@@ -1,5 +1,6 @@
 // The pictures folder of a start from the desktop menu on POSIX desktops (the Windows
 // one is in win/PictureFolder_win.cpp).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,32 @@
   return status == 0 ? line : "";
 }
 
+// The pictures folder that one line of the user-dirs settings names. Blanks may stand
+// before the key and after the value, and a # after a blank starts a comment. $HOME at the
+// start of the value is the home folder; a backslash before $, `, " or \ is dropped.
+// Empty when the line names no absolute path.
+std::string PicturesOfLine(const std::string& line, const std::string& home) {
+  const std::string blanks = " \t";
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string escapable = "$`\"\\";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+  at += key.size();
+  std::string value;
+  if (line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0) {
+    value = home;
+    at += 5;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+    value.push_back(line[at]);
+  }
+  if (at == line.size()) return "";  // no closing quote
+  const std::size_t rest = line.find_first_not_of(blanks, at + 1);
+  if (rest != std::string::npos && (rest == at + 1 || line[rest] != '#')) return "";
+  return !value.empty() && value[0] == '/' ? value : "";
+}
+
 // The pictures folder as the user-dirs settings name it, read as xdg-user-dir reads them:
 // the line XDG_PICTURES_DIR="$HOME/..." or an absolute path; empty when there is none.
 std::string PicturesFromUserDirs(const std::string& home) {
@@ -32,14 +59,10 @@
   const fs::path base = config && config[0] == '/' ? fs::path(config) : fs::path(home) / ".config";
   std::vector<std::string> lines;
   if (!platform::ReadTextLines((base / "user-dirs.dirs").string(), lines)) return "";
-  const std::string key = "XDG_PICTURES_DIR=\"";
   std::string found;
   for (const std::string& line : lines) {
-    if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') found = value;  // the last such line counts
+    const std::string value = PicturesOfLine(line, home);
+    if (!value.empty()) found = value;  // the last such line counts
   }
   return found;
 }
